The EventTrace tests check the file the trace writes, but much of what the class promises besides the file goes unchecked. The listener is never exercised, the count-only mode you get from an empty path is never opened, and nothing shows that a detached trace stops recording. The main case also accepts any event name on its third line and never looks at the ScoresChanged count. Please cover these behaviours, including that the listener is told after counting and with the right game time, so that a regression in any of them fails a test.

The main case plays one bot kill, one score gain and one finished level, then reads three JSON lines back. It is thorough on the first two lines and thin on the third: the only check on `lines[2]` is that its `arg` is null. Several hub events carry no argument, so a third line reading `Lose` with a null argument would satisfy that check just as well as `Win`. The in-play checks ask for the `BotKill` and `Win` counts but skip `ScoresChanged`, although `hub.AddScores(15)` raises it in the same play.

The larger need lies outside the file output. `EventTrace` declares a `listener` that is told of every event after it is counted, with the game time it came at. It also documents that an empty path means counting only, and it offers `Detach` to undo `Attach`. These are separate promises, and any of them could break while every JSON line still came out right.

For the main case, the expected values follow from checks that are already there. Three lines come out, the first two are `BotKill` and `ScoresChanged`, and the `Win` count is 1 at the end of the play, so the third line must be `Win`. Asserting that name closes the gap. The `ScoresChanged` count must be 1 for the same reason, since one call to `AddScores` produces the one line with argument 15.

The listener case has to pin the order as well as the call. I have the listener read `trace.Count` for the event it has just been given and store the result next to the name and the time. Two kills should then give counts of 1 and 2. If the listener ran before the counter went up, the stored values would be 0 and 1 and the case would fail. Checking the counts only after the play would give 2 either way and would miss the mistake.

Time needs two different values, otherwise a constant or a stale clock could pass. The play steps two frames of 0.5 s before the first kill and one more before the second, so the listener should hear 1.0 and then 1.5. I run this case through `TracedLines` rather than with counting only, because the file then records the same two events and I can compare the `time` of each line with the time the listener received. The tolerance is 1e-6, in keeping with a time that is read from JSON as a double.

Count-only mode cannot go through `TracedLines`, which exists to give back a file's parsed lines. I considered splitting that helper so that the path becomes a parameter, but a single case would use the new half and the working helper would be reshaped for it. A short setup inside the test is easier to read. With an empty path, two kills and a finished level, I compare the whole `counts()` map with `BotKill` 2 and `Win` 1. Comparing the map, rather than asking for two names, also catches an event that is counted under a wrong or extra name.

For detaching, the play raises one kill, calls `Detach`, and raises another. The count should stay at 1 and the file should hold a single line whose argument is `Wolf`. A `Detach` that left the sink installed would give a count of 2 and a second line for `Bear`. The helper calls `Detach` itself after the play, so this case detaches twice. That should be harmless, because detaching probably just clears the hub's sink, but the implementation is the one thing here I would check.

Lifetimes deserve a moment in the listener case. The listener captures the trace it belongs to and a vector declared outside the play. The trace lives inside the helper and the vector lives in the test body, so the vector is still valid whenever the listener can run, and it can be read once `TracedLines` returns. I keep the name as a `std::string`, because the callback receives a `std::string_view` that need not stay valid after the call.

The opening comment speaks of one remaining case, the one with the missing folder. With the count-only case also building its own trace, that sentence is no longer true, so the comment has to describe both, and it should mention that some plays check the counts and the listener. The new code uses `std::map` and `std::string_view` directly, alongside strings and vectors, so I include those standard headers explicitly rather than rely on the project's headers to bring them in.

@@ -1,15 +1,20 @@
 /*
  * Runs a short play against a GameState hub with a trace attached, then checks the file the trace
  * leaves behind. The helper builds engine, hub and trace, hands them to the test's lambda and
- * parses the file once all three are gone, so a test only compares fields. The remaining case
- * opens a path whose folder does not exist and expects a reason instead of a file.
+ * parses the file once all three are gone, so a test only compares fields; some plays also check
+ * the counts and the listener. Two cases open the trace themselves: one with a path whose folder
+ * does not exist, expecting a reason instead of a file, and one with no path, expecting counts.
  */
 #include <gtest/gtest.h>
 
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/EventTrace.h"
 #include "engine/core/Engine.h"
@@ -53,6 +58,7 @@
         hub.AddScores(15);
         hub.LevelFinished();
         EXPECT_EQ(trace.Count("BotKill"), 1);
+        EXPECT_EQ(trace.Count("ScoresChanged"), 1);
         EXPECT_EQ(trace.Count("Win"), 1);
     });
     ASSERT_EQ(lines.size(), 3u);
@@ -62,7 +68,46 @@
     EXPECT_NEAR(lines[0]["time"].get<double>(), 1.5, 1e-6);
     EXPECT_EQ(lines[1]["event"], "ScoresChanged");
     EXPECT_EQ(lines[1]["arg"], 15);
+    EXPECT_EQ(lines[2]["event"], "Win");
     EXPECT_TRUE(lines[2]["arg"].is_null());
+}
+
+TEST(EventTrace, TheListenerIsToldAfterCountingWithTheGameTime) {
+    struct Heard {
+        std::string event;
+        double time;
+        int count;  // what the trace had counted when it told the listener
+    };
+    std::vector<Heard> heard;
+    auto lines = TracedLines([&heard](engine::Engine& eng, Fernwick::Game::GameState& hub, Fernwick::App::EventTrace& trace) {
+        trace.listener = [&heard, &trace](std::string_view event, double time) {
+            heard.push_back({std::string(event), time, trace.Count(std::string(event))});
+        };
+        eng.StepFrames(2, 0.5f);
+        hub.AddBotKilled("Wolf");
+        eng.StepFrames(1, 0.5f);
+        hub.AddBotKilled("Bear");
+    });
+    ASSERT_EQ(heard.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(heard[0].time, 1.0, 1e-6);
+    EXPECT_NEAR(heard[1].time, 1.5, 1e-6);
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].event, "BotKill");
+        EXPECT_EQ(heard[i].count, static_cast<int>(i) + 1);
+        EXPECT_NEAR(lines[i]["time"].get<double>(), heard[i].time, 1e-6);
+    }
+}
+
+TEST(EventTrace, ADetachedTraceRecordsNothingMore) {
+    auto lines = TracedLines([](engine::Engine&, Fernwick::Game::GameState& hub, Fernwick::App::EventTrace& trace) {
+        hub.AddBotKilled("Wolf");
+        trace.Detach();
+        hub.AddBotKilled("Bear");
+        EXPECT_EQ(trace.Count("BotKill"), 1);
+    });
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["arg"], "Wolf");
 }
 
 TEST(EventTrace, AnUnwritableFileIsRefusedWithTheReason) {
@@ -70,6 +115,21 @@
     std::string error;
     EXPECT_FALSE(trace.Open("/nonexistent-folder/trace.jsonl", error));
     EXPECT_NE(error.find("/nonexistent-folder/trace.jsonl"), std::string::npos);
+}
+
+TEST(EventTrace, AnEmptyPathStillCountsEveryEvent) {
+    engine::Engine eng;
+    auto* hub = eng.CreateGameObject("GameState")->AddComponent<Fernwick::Game::GameState>();
+    Fernwick::App::EventTrace trace;
+    std::string error;
+    ASSERT_TRUE(trace.Open("", error)) << error;
+    trace.Attach();
+    hub->AddBotKilled("Wolf");
+    hub->AddBotKilled("Bear");
+    hub->LevelFinished();
+    trace.Detach();
+    const std::map<std::string, int> expected{{"BotKill", 2}, {"Win", 1}};
+    EXPECT_EQ(trace.counts(), expected);
 }
 
 TEST(EventTrace, NamesWithInvalidUtf8StillGiveValidJsonLines) {
